The client-area sharing tests for docking containers lean heavily on top containers. Only one table case uses a left container, and it has no binding minimum and no appearance-fixed bar. No case has a row of several bars next to another row, and bar positions are checked only for three hard-coded arrangements. In a left container, the check that an unchanged layout is not run again watches the wrong extent. Cover every sharing case in both orientations, add mixed rows, check each bar's full rectangle, and cover the minimum floating size of left containers too.

The table behind the sharing test describes bars by length and thickness, and those terms do not depend on orientation. Most of the rules it pins down are nevertheless tried in one orientation only. The left-container case with rows "0|1" has two bars, neither fixed, both with a minimum of 20, and the expected thicknesses are 102 and 101. That shows growth between columns, but it says nothing about a left container whose bars reach their minimum or hold an appearance-fixed length.

The position checks have a similar gap. They compare c.pszRows with the strings "0|1|2", "012" and "0|1", and each branch looks at a single coordinate. A case with rows "01|2" would match none of the branches, so its bars could overlap or sit in the wrong row while the test still passed. Any new arrangement would need another branch, and nothing would warn the author who forgot it.

The last check is weaker than it looks. It adds 7 to m_bars[0]->m_sizeDockedH.cx, calls CalcFixedLayout again and expects the 7 to survive, which shows that the layout did not run. However, m_sizeDockedH is the size of a bar docked at the top or bottom, while a bar at the left or right keeps its length in m_sizeDockedV.cy. A left container's layout probably never writes m_sizeDockedH, so there the 7 would survive even if the layout did run again.

Since the bar specs and expected values are already stated along and across the row, a case can be turned to the other orientation by changing two fields: the side and the client size with its extents swapped. The Transposed function does exactly that and leaves the rest of the case alone. Writing a second table by hand would be the obvious alternative, but then every expected number would exist twice and the two copies could drift apart.

Parameterising the suite over side and case together would also work, but it would change the names of the existing test instances. I prefer to keep SharesTheClientArea with its instances and move its body into CheckSharing, a member of ContainerAlignTest. A second TEST_P then calls the same member with the transposed case. The ASSERT macros still work, because CheckSharing returns void.

For positions, I compute the whole rectangle of each bar from the case itself. ExpectedRects walks pszRows with one offset along the row and one across the rows. A bar advances the first offset by its expected length. A '|' advances the second by the thickness of the row just finished and resets the first to 0. For a top container the along offset is the x coordinate, and for a left container it is the y coordinate.

This covers everything the three string branches check. For "0|1|2" with thicknesses 102, 102 and 101, the tops come out as 0, 102 and 204, the same numbers the old expectations give. For "012" with lengths 85, 100 and 85, the lefts are 0, 85 and 185. In addition, the other coordinate and the right and bottom edges are now compared as well. I expect the first bar of a row to start at 0 along the row: the present checks put the second bar exactly at the first one's length, and the nested bar presumably does the same in a left container.

The new mixed-row cases use numbers that the existing sharing rule determines. Take rows "01|2" with two bars of 100 by 80 above one of 200 by 80, in a client area of 211 by 171. The first row has 11 pixels to give out, one at a time starting with the first bar, so its lengths become 106 and 105, and the single bar below becomes 211. Across the rows there are also 11 pixels, so the thicknesses are 86 and 85. Bar 2 must therefore have the rectangle (0, 86, 211, 171). Put through the present position checks, this arrangement would have no position checked at all, because the string matches no branch.

The shrinking counterpart uses rows "0|12" in 187 by 151. The second row loses 13 pixels, 7 from bar 1 and 6 from bar 2, which gives 93 and 94. The two rows lose 9 pixels between them, which gives 75 and 76. Transposed, the same case is a left container of 151 by 187, and bar 2 must have the rectangle (75, 93, 151, 187). One case therefore checks both the order in which pixels are taken and the direction in which the rows run.

Two more mixed cases carry the minimum and the fixed flag into a row that has a neighbour. With a minimum of 95 on bar 0, a row of two 100-pixel bars in 180 ends at 95 and 85. With bar 1 fixed, the same lengths in 180 end at 80 and 100, and the bar in the other row still takes the full 180. The thickness total equals the client's extent in both cases. That is deliberate: I do not want to assert how differing minimums within one row combine across the rows, because these cases are not about that.

For the check that nothing is laid out again, I take a reference to the length the layout would write: m_sizeDockedH.cx in a top container and m_sizeDockedV.cy in a left one. The expected value is c.nExpectLength[0] + 7. If a second layout ran, it would most likely share the length out again and the 7 would disappear, so the check can now fail in both orientations. For a top container it watches the same field as before.

The minimum floating size also depends on orientation: CalcMinFloatingSize is documented as transposed for a vertical nested dock bar. With minimums 30, 40 and 25, the rows "01|2" need 55 by 70 in a left container. With one bar per row, a top container needs 40 by 95 and a left one 95 by 40. I leave out a single row of bars with different minimums, because its expected thickness would rest on a rule I would rather not settle here.

That test builds several containers in turn, so it has to free the bars between rounds. The generated squeeze test already does this with the same loop that TearDown runs. I give the loop a name, DestroyBars, and call it from all three places. The order stays as it is: the container's window goes first, then the bars, and TearDown still finishes with the fixture's own TearDown.

No toolkit code needs to change, since these are tests of behaviour the program already has. Each existing case keeps its numbers and is now also run turned round. The assumption to confirm by running the suite is that left containers share pixels in the same order as top ones. The existing 102 and 101 columns point that way.

@@ -1,6 +1,7 @@
 // Docking containers: how the nested dock bar shares its client area among
 // rows and the bars of a row (one pixel at a time, minimum sizes kept,
-// appearance-fixed bars passed over first), the container's minimum
+// appearance-fixed bars passed over first, by the same rules in top and in
+// left containers), the container's minimum
 // floating size, and the dissolving of a container that is left with one
 // bar or none, through real docking moves in a real frame.
 #include "tests/toolkit/docking/docking_test_support.h"
@@ -32,6 +33,8 @@
     bool bFixed; // appearance-fixed
 };
 
+// Lengths run along the rows and thicknesses across them, whatever the side;
+// only the client size is in window terms (width, height).
 struct AlignCase
 {
     const char* pszName;
@@ -85,6 +88,34 @@
      {{100, 80, 50, false}, {30, 80, 50, false}, {100, 80, 50, false}},
      {120, 80},
      {50, 50, 50},
+     {80, 80, 80}},
+    {"a row of two bars above a single one grows",
+     AFX_IDW_DOCKBAR_TOP,
+     "01|2",
+     {{100, 80, 20, false}, {100, 80, 20, false}, {200, 80, 20, false}},
+     {211, 171},
+     {106, 105, 211},
+     {86, 86, 85}},
+    {"a single bar above a row of two shrinks",
+     AFX_IDW_DOCKBAR_TOP,
+     "0|12",
+     {{200, 80, 20, false}, {100, 80, 20, false}, {100, 80, 20, false}},
+     {187, 151},
+     {187, 93, 94},
+     {75, 76, 76}},
+    {"a minimum counts in its own row",
+     AFX_IDW_DOCKBAR_TOP,
+     "01|2",
+     {{100, 100, 95, false}, {100, 100, 20, false}, {200, 100, 20, false}},
+     {180, 200},
+     {95, 85, 180},
+     {100, 100, 100}},
+    {"a fixed length counts in its own row",
+     AFX_IDW_DOCKBAR_TOP,
+     "01|2",
+     {{100, 80, 20, false}, {100, 80, 20, true}, {200, 80, 20, false}},
+     {180, 160},
+     {80, 100, 180},
      {80, 80, 80}},
     {"columns of a left container",
      AFX_IDW_DOCKBAR_LEFT,
@@ -95,10 +126,53 @@
      {102, 101, 0}},
 };
 
+// The same case in a container of the other orientation.
+AlignCase Transposed(const AlignCase& c)
+{
+    AlignCase t = c;
+    t.nSide = c.nSide == AFX_IDW_DOCKBAR_TOP ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP;
+    t.sizeClient = CSize(c.sizeClient.cy, c.sizeClient.cx);
+    return t;
+}
+
+// Each bar's rectangle in the nested dock bar: a bar begins where the one
+// before it in its row ends, a row where the row before it ends.
+std::vector<CRect> ExpectedRects(const AlignCase& c)
+{
+    std::vector<CRect> arr(3);
+    int nAlong = 0;
+    int nAcross = 0;
+    int nRowThickness = 0;
+    for (const char* p = c.pszRows; *p != 0; ++p)
+    {
+        if (*p == '|')
+        {
+            nAcross += nRowThickness;
+            nAlong = 0;
+            continue;
+        }
+        const int i = *p - '0';
+        const int nAlongEnd = nAlong + c.nExpectLength[i];
+        nRowThickness = c.nExpectThickness[i];
+        arr[static_cast<size_t>(i)] = c.nSide == AFX_IDW_DOCKBAR_TOP
+                                          ? CRect(nAlong, nAcross, nAlongEnd, nAcross + nRowThickness)
+                                          : CRect(nAcross, nAlong, nAcross + nRowThickness, nAlongEnd);
+        nAlong = nAlongEnd;
+    }
+    return arr;
+}
+
 class ContainerTest : public DockingFixture
 {
 protected:
     void TearDown() override
+    {
+        DestroyBars();
+        DockingFixture::TearDown();
+    }
+
+    // The bars' windows and objects go; MakeMinBar can make them anew.
+    void DestroyBars()
     {
         for (CMinBar*& pBar : m_bars)
         {
@@ -107,7 +181,6 @@
             delete pBar;
             pBar = nullptr;
         }
-        DockingFixture::TearDown();
     }
 
     // A container with nID in the frame (not docked) and its nested dock bar.
@@ -152,11 +225,14 @@
 };
 
 class ContainerAlignTest : public ContainerTest, public ::testing::WithParamInterface<AlignCase>
-{};
-
-TEST_P(ContainerAlignTest, SharesTheClientArea)
-{
-    const AlignCase& c = GetParam();
+{
+protected:
+    // Lays the case out in a container of its side and checks every bar.
+    void CheckSharing(const AlignCase& c);
+};
+
+void ContainerAlignTest::CheckSharing(const AlignCase& c)
+{
     ASSERT_TRUE(CExtControlBar::SetupFrameDocking(m_pFrame, CBRS_ALIGN_ANY, true));
     CExtDynControlBar* pContainer = MakeContainer(c.nSide);
     ASSERT_NE(nullptr, pContainer);
@@ -195,27 +271,29 @@
         EXPECT_FALSE(pBar->IsAppearanceFixed()) << "bar " << i;
     }
     // The bars follow one another: rows across, bars along each row.
-    if (std::string(c.pszRows) == "0|1|2")
-    {
-        EXPECT_EQ(0, RectIn(m_bars[0]->m_hWnd, pNested->m_hWnd).top);
-        EXPECT_EQ(c.nExpectThickness[0], RectIn(m_bars[1]->m_hWnd, pNested->m_hWnd).top);
-        EXPECT_EQ(c.nExpectThickness[0] + c.nExpectThickness[1], RectIn(m_bars[2]->m_hWnd, pNested->m_hWnd).top);
-    }
-    if (std::string(c.pszRows) == "012")
-    {
-        EXPECT_EQ(c.nExpectLength[0], RectIn(m_bars[1]->m_hWnd, pNested->m_hWnd).left);
-        EXPECT_EQ(c.nExpectLength[0] + c.nExpectLength[1], RectIn(m_bars[2]->m_hWnd, pNested->m_hWnd).left);
-    }
-    if (std::string(c.pszRows) == "0|1")
-    {
-        EXPECT_EQ(c.nExpectThickness[0], RectIn(m_bars[1]->m_hWnd, pNested->m_hWnd).left);
-    }
-    // Nothing changed: the layout is not run again.
-    const CSize sizeBefore = m_bars[0]->m_sizeDockedH;
-    m_bars[0]->m_sizeDockedH.cx += 7;
+    const std::vector<CRect> arrExpected = ExpectedRects(c);
+    for (int i = 0; i < nBars; ++i)
+        EXPECT_EQ(arrExpected[static_cast<size_t>(i)], RectIn(m_bars[i]->m_hWnd, pNested->m_hWnd))
+            << "rows " << c.pszRows << ": bar " << i;
+    // Nothing changed: the layout is not run again. The length looked at is
+    // the one a layout of this orientation writes.
+    LONG& nDockedLength = bHorz ? m_bars[0]->m_sizeDockedH.cx : m_bars[0]->m_sizeDockedV.cy;
+    nDockedLength += 7;
     pNested->CalcFixedLayout(TRUE, bHorz ? TRUE : FALSE);
-    EXPECT_EQ(sizeBefore.cx + 7, m_bars[0]->m_sizeDockedH.cx);
+    EXPECT_EQ(c.nExpectLength[0] + 7, nDockedLength);
     pContainer->DestroyWindow();
+}
+
+TEST_P(ContainerAlignTest, SharesTheClientArea)
+{
+    CheckSharing(GetParam());
+}
+
+// Columns share the width as rows share the height, and the bars of a
+// column its height as those of a row its width.
+TEST_P(ContainerAlignTest, SharesTheClientAreaTransposed)
+{
+    CheckSharing(Transposed(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerAlignTest, ::testing::ValuesIn(kAlignCases),
@@ -282,13 +360,7 @@
                 << "seed " << nSeed << ", case " << nCase << ": rows " << pszRows << (bHorz ? " across" : " down")
                 << " at " << sizeFull.cx << "x" << sizeFull.cy << ", by" << sPath << " and back: bar " << i;
         pContainer->DestroyWindow();
-        for (CMinBar*& pBar : m_bars)
-        {
-            if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
-                pBar->DestroyWindow();
-            delete pBar;
-            pBar = nullptr;
-        }
+        DestroyBars();
         if (HasFailure())
             return;
     }
@@ -336,6 +408,38 @@
     pContainer->DestroyWindow();
 }
 
+// The minimum floating size lies along the rows of the nested dock bar: the
+// longest row's minimum lengths one way, the rows' minimum thicknesses the
+// other, transposed in a left container.
+TEST_F(ContainerTest, MinimumFloatingSizeFollowsTheOrientation)
+{
+    ASSERT_TRUE(CExtControlBar::SetupFrameDocking(m_pFrame, CBRS_ALIGN_ANY, true));
+    const struct
+    {
+        UINT nSide;
+        const char* pszRows;
+        CSize sizeExpect;
+    } arrCases[] = {
+        {AFX_IDW_DOCKBAR_LEFT, "01|2", CSize(55, 70)},
+        {AFX_IDW_DOCKBAR_TOP, "0|1|2", CSize(40, 95)},
+        {AFX_IDW_DOCKBAR_LEFT, "0|1|2", CSize(95, 40)},
+    };
+    for (const auto& c : arrCases)
+    {
+        const bool bHorz = c.nSide == AFX_IDW_DOCKBAR_TOP;
+        CExtDynControlBar* pContainer = MakeContainer(c.nSide);
+        ASSERT_NE(nullptr, pContainer);
+        ASSERT_NE(nullptr, MakeMinBar(0, {100, 60, 30, false}, bHorz));
+        ASSERT_NE(nullptr, MakeMinBar(1, {100, 60, 40, false}, bHorz));
+        ASSERT_NE(nullptr, MakeMinBar(2, {100, 60, 25, false}, bHorz));
+        FillRows(pContainer->m_pWndDockBar, c.pszRows);
+        EXPECT_EQ(c.sizeExpect, pContainer->GetMinFloatingSize())
+            << "rows " << c.pszRows << (bHorz ? " across" : " down");
+        pContainer->DestroyWindow();
+        DestroyBars();
+    }
+}
+
 // A container hides with its last visible bar and shows with its first.
 TEST_F(ContainerTest, ShowsAndHidesWithItsBars)
 {
